The code does not treat whole numbers alike. The interactive state of a house object accepts a saved number whether it is signed or unsigned. The player's level counts as 0 as soon as it is held signed, so quest parameters asked for the player's own level are not found. Jump pad tables are read only with the unsigned cell reader. Please make the level and the name and target cells of jump pad tables accept both kinds. Negative levels should still count as no level, and a negative jump pad target should be ignored. Whatever is stored unsigned must give the results it gives today.

The need starts in `PlayerLevel`. It fetches `dkLevel` from the status record and returns the number only when the variant's type is `UT_TYPE_ULONG`. For everything else it returns 0, and the comment above that return says so: any other type counts as level 0. A level that was stored from an `int32_t` has the type `UT_TYPE_SLONG`, so it is perfectly readable and still thrown away.

`CheckInteractiveState` reads the same child's record and is more generous. It tests for `UT_TYPE_ULONG` with a non-zero value, and then for `UT_TYPE_SLONG` with a non-zero value. So two readers of saved numbers follow two different rules. Nothing in the code gives a reason why a level should be stricter than a flag.

`UtVariant` makes this easy to run into. It has constructors for both `uint32_t` and `int32_t`, and it never converts between types. The signedness of a saved number therefore depends on which integer type the writer happened to have at hand. A reader that wants the number should not depend on that choice.

The third reader is the loop in `SetJumpPadTargets`. It calls `UtTable::GetU32` for column 0 and column 1 and skips the row when either call fails. I expect `GetU32` to refuse a signed column, since the engine's typed access does not convert elsewhere, but its body still has to be checked. If it does refuse, a table with signed columns gives no pad a target, and there is no sign of why.

The consequence for the level reaches callers. The quest flow asks `LoadQuestLevelParams` for level -1, which stands for the player's own level, and it also counts the `tsQuest` rows that way. With a signed level that lookup fails, and the quest count falls back to 0.

I want one rule, written once. `VariantNumber` takes a variant and yields an `int64_t` for the two integer types, and it returns false for anything else. I choose 64 bits because they hold both ranges without overlap: an unsigned 0xFFFFFFFF stays 4294967295, while a signed -1 stays -1. If the result were a `uint32_t`, those two would look the same, and each caller would have to guess which one it had.

The smallest alternative would be to copy the second type test from `CheckInteractiveState` into `PlayerLevel`. That would fix the level, but the rule would then exist in two places that can drift apart again, which is how the present difference can arise. Accepting floats or strings as well would go too far, because it would need rounding and parsing rules that nobody has asked for. Those types stay without a number.

Table cells need a companion, because a cell is read through a static function and a column type rather than through a variant. `CellNumber` asks `GetColumnType` first and uses `GetS32` for a `UT_TYPE_SLONG` column. Any other column still goes to `GetU32`, exactly as now, so a missing column or a string column keeps whatever answer that reader gives today. I prefer this to calling `GetU32` first and retrying with `GetS32`, since a deliberate mismatch might leave a trace message for each row.

For the level, take a status record that holds a signed 3. The present return expression sees a type other than `UT_TYPE_ULONG` and gives 0. With the new lines `VariantNumber` yields 3, the range test passes, and the function returns 3. An unsigned 3 gives 3 both before and after.

The limits of the level need care. A signed -1 gives 0 today because of its type, and it will give 0 because it is below 1. An unsigned value above `INT32_MAX` is cast straight to `int32_t` today and normally turns negative, whereas the new range test returns 0 for it. `LoadQuestLevelParams` is documented to fail for a level below 1, so its answer is the same either way. `INT32_MAX` is the reason I include `<cstdint>` directly.

The two jump pad columns need different treatment of the sign. Column 0 is a name key, which is a 32-bit id, so a signed column can hold it as a negative number without any loss. There I convert back to `uint32_t`, and -2 matches the key 0xFFFFFFFE. Column 1 is a target that `JumpPadInit` later reads as a child index. A negative number cannot be an index, so `ReadJumpPadRow` rejects such a row and the pad keeps what it has. An unsigned target, however large, is stored as it is today.

As an example, take signed columns and a row with the name 4660 and the target 2. Today both cells go through `GetU32`, and the row is probably skipped. With the new lines the child whose `GetIDKey()` is 4660 gets `dkJumpPadTarget` 2, stored unsigned by the same code as before. If the target cell holds -1 instead, the loop continues with the next row.

`CheckInteractiveState` gets the same answers as before: any non-zero signed or unsigned number is on, and a zero, another type or a missing value is off. It only takes the shared reader in place of its own pair of type tests, so that the rule really exists once. The key is still switched off only when `on` is false. The comment at the top of the helpers should also mention the rule, because it already explains how these operations treat their data.

Tests should pin the level first: a status record with a signed 3 must find the same quest parameters as an unsigned 3, and a signed -1 must find none. A jump pad table with signed columns should set the target of the named child, including one whose name key has its top bit set, and a row with the target -1 should leave the child's key alone. For the interactive state, a signed 1 and an unsigned 1 should both leave the object clickable, and a float should still switch it off.

@@ -17,6 +17,7 @@
 #include "engine/util/ut_variant.h"
 #include "learning/tr_tutrec.h"
 
+#include <cstdint>
 #include <vector>
 
 using namespace GsBehaviourKeys;
@@ -28,6 +29,9 @@
 // untouched when they have nothing to work on, while CheckInteractiveState takes a missing record
 // as not interactive. SetJumpPadTargets stores the numbers that JumpPadInit later reads as child
 // indexes, so it has to run before that init.
+// The player's level, the interactive state and the cells of a jump pad table are whole numbers
+// that may be kept signed or unsigned, depending on who stored them. VariantNumber and CellNumber
+// read both kinds, so that the choice makes no difference here.
 constexpr const char* kLevelDataFile = "levelData.utd";
 constexpr const char* kQuestLevelTable = "tsQuestLevel";
 constexpr const char* kStatusValue = "AvatarStatus";
@@ -35,8 +39,58 @@
 constexpr UtKeyId dkLevel = UtDictKeyConst("dkLevel");
 // The two points of a spline's end that give its direction.
 constexpr float kBeforeEnd = 0.99f;
+// The columns of a jump pad table: the child's name key and its target.
+constexpr uint32_t kJumpPadNameColumn = 0;
+constexpr uint32_t kJumpPadTargetColumn = 1;
 
-// The player's level kept in the child's status record, 0 without one.
+// The whole number a value holds, signed or unsigned. 64 bits keep the two ranges apart: an
+// unsigned 0xFFFFFFFF stays 4294967295 and a signed -1 stays -1. False, out unchanged, for an
+// empty value and for any other type; floats and strings are not converted.
+bool VariantNumber(const UtVariant& value, int64_t& out) {
+    switch (value.GetType()) {
+    case UT_TYPE_ULONG:
+        out = value.GetU32Const();
+        return true;
+    case UT_TYPE_SLONG:
+        out = value.GetS32Const();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a table cell, whose kind is that of its column. False, out unchanged, when the
+// cell cannot be read as a number.
+bool CellNumber(const UtTable& table, uint32_t row, uint32_t column, int64_t& out) {
+    if (table.GetColumnType(column) == UT_TYPE_SLONG) {
+        int32_t number = 0;
+        if (UtTable::GetS32(&table, row, column, &number) != 0)
+            return false;
+        out = number;
+        return true;
+    }
+    uint32_t number = 0;
+    if (UtTable::GetU32(&table, row, column, &number) != 0)
+        return false;
+    out = number;
+    return true;
+}
+
+// One row of a jump pad table. False, the outputs unchanged, when a cell is no number or the
+// target is negative, which no child index can be.
+bool ReadJumpPadRow(const UtTable& table, uint32_t row, uint32_t& name, uint32_t& target) {
+    int64_t nameNumber = 0, targetNumber = 0;
+    if (!CellNumber(table, row, kJumpPadNameColumn, nameNumber) ||
+        !CellNumber(table, row, kJumpPadTargetColumn, targetNumber) || targetNumber < 0)
+        return false;
+    // A key id is 32 bits without a sign, so a signed column gives it by its bits: -2 stands for
+    // the name key 0xFFFFFFFE.
+    name = uint32_t(nameNumber);
+    target = uint32_t(targetNumber);
+    return true;
+}
+
+// The player's level kept in the child's status record, signed or unsigned; 0 without one.
 int32_t PlayerLevel() {
     TUTREC* keeper = GetGlobalTUTREC();
     UtVariant value;
@@ -47,9 +101,12 @@
     UtData status = value.GetUtData();
     UtVariant level;
     status.GetValue(nullptr, dkLevel, level, -1);
-    // Any other type, including a value GetValue did not fill in as an unsigned number, counts as
-    // level 0.
-    return level.GetType() == UT_TYPE_ULONG ? int32_t(level.GetU32Const()) : 0;
+    // A level that GetValue did not fill in, that is no whole number, or that lies below 1 or
+    // beyond int32_t counts as level 0.
+    int64_t number = 0;
+    if (!VariantNumber(level, number) || number < 1 || number > INT32_MAX)
+        return 0;
+    return int32_t(number);
 }
 
 } // namespace
@@ -100,11 +157,11 @@
         return;
     TUTREC* keeper = GetGlobalTUTREC();
     UtVariant value;
+    int64_t number = 0;
     const bool on = keeper != nullptr &&
                     keeper->GetUserValueById(UtString(kInteractivePath), object->GetIDKey(), value,
                                              -1, false) &&
-                    ((value.GetType() == UT_TYPE_ULONG && value.GetU32Const() != 0) ||
-                     (value.GetType() == UT_TYPE_SLONG && value.GetS32Const() != 0));
+                    VariantNumber(value, number) && number != 0;
     // The key is only ever switched off here; a non-zero record leaves it as the object has it.
     if (!on) {
         UtVariant& interactive = (*object)[dkInteractive];
@@ -125,8 +182,7 @@
         return;
     for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
         uint32_t name = 0, target = 0;
-        if (UtTable::GetU32(&table, row, 0, &name) != 0 ||
-            UtTable::GetU32(&table, row, 1, &target) != 0)
+        if (!ReadJumpPadRow(table, row, name, target))
             continue;
         // Every child with the row's name key gets the target, and when two rows carry the same
         // name the later one wins.
